The scripted run of the tiny character checks state and position only at a handful of listed ticks and ignores the ticks in between, so a one-tick flicker into another state or a brief jump in position goes unnoticed. The script also holds forward, down and the attack button for at least five ticks each, and makes each move once. We want the state and position checked on every tick the test runs. We also want the moves repeated after the first attack, with presses of one or two ticks and a walk resumed before the character has stopped.

The loop pushes the event scheduled for a tick, calls `w.Tick()`, and then looks at `expects[next]`. When that row belongs to a different tick, the `continue` skips to the next round without examining the player. Any tick without a row of its own is therefore played and forgotten. The attack shows this well: there is a row for tick 91 and a row for tick 96, both in state 200, and ticks 92 to 95 between them are never compared with anything.

That matters because many faults in a state machine are short. If the player drops to state 0 at tick 93 and is back in 200 at tick 94, the present test passes. The same holds for a position that is wrong for one tick and then corrected. The rows prove that the endpoints are right, and the test quietly assumes the stretch between them.

The second gap is in the script. Forward is held from tick 5 to 15, down from 80 to 85, and the attack button from 90 to 95. Only up is released on the next tick, and it is pressed only once. The loop also stops as soon as the last row, tick 97, has been matched, so the test never shows that the character still accepts input after its attack.

To check every tick I need an expectation for every tick. Writing one row each would give a table of well over a hundred entries that nobody would read. The state is easy to describe compactly, because it changes at few ticks: a map from tick to the state entered there, with the state carrying on until the next entry. The position follows from the state by the rules that the comment above the table already states, so a small `Path` that advances once per tick can supply it.

`Path` has three cases. State 20 sets the horizontal velocity to 2.3 and moves by it. State 50 clears that velocity and takes the height from the formula in the comment, -8.3 n + .43 n (n - 1) / 2. In any other state the player is on the ground at height 0, the leftover velocity is multiplied by .84, and it becomes zero once it is below 1. `Path` is stepped with the expected state and not with `p->stateno`; otherwise a wrong state would drag the expected position along with it and hide half of the fault.

I keep the hand-worked rows rather than replacing them with the computed path. They are independent of `Path`, so an arithmetic slip in the helper cannot make the test agree with itself: the player must match both the path and the literal numbers. The tolerances stay at the present 1e-3 for x and 1e-2 for y on the rows, and I use the same two for the per-tick comparison. The new messages say "path, tick" so that a failure shows which of the two disagreed.

For the repeated moves I extend the one script instead of writing a second test. A separate test would need its own load, world and loop, or a shared runner, and it would start from a fresh player. Continuing after the first attack is the more useful case, since the second round begins with whatever the first one left behind. It also keeps the character at a nonzero x, so the repeated walk has to build on the earlier position.

Take the short walk with its values. The character rests at 29.0632 when forward is pressed at tick 105, so it moves to 31.3632 in state 20. The release at tick 106 puts it in state 0 with 1.932 of velocity left, which gives 33.2952, and tick 107 gives 34.91808. Forward comes again at tick 108, while the character is still sliding. State 20 sets the velocity to 2.3 afresh and x becomes 37.21808. If the leftover velocity were added instead, the result would be larger by more than one unit, far outside the tolerance.

The second release comes at tick 109. The slide then runs through 39.15008, 40.77296 and 42.13618 to 43.28129 at tick 112. The next velocity would be about .962, which is below 1, so tick 113 has the same x as tick 112. With the present script none of this is played at all, because the loop has already ended at tick 97.

The remaining moves reuse timings that the rows and the comment establish. Up at tick 120 gives -8.3 on that tick, and the fortieth airborne tick is 159, when state 52 begins; state 0 follows at 162. Down is pressed at 170 and released at 171, so state 11 lasts exactly one tick. For the attack, the comment says that a press is recorded on the first tick without an event. A press at 176 is therefore seen at 177, which is why I put the release at 178 and not at 177. State 200 then covers 177 to 182, and state 0 returns at 183.

One assumption goes slightly beyond the existing rows: ticks 98 to 104 must stay in state 0 after the attack. That holds if a single press starts a single attack, so the "tap" command must not remain set for the whole length of state 200. The command file probably gives it a short buffer, but this should be confirmed by running the test. If it failed there, the result would be worth knowing, because it would mean that one press attacks twice.

The bound of the loop has to grow with the script. The present limit of 100 would end the run before the new rows, and the final comparison of `next` with the row count would fail. I raise it to 190, which leaves a little room after tick 183, although the loop still stops once the last row is matched. The comment at the top and the one above the table also need to mention the second round, so that the extra numbers can be followed by hand like the first ones.

@@ -1,6 +1,7 @@
 // The tiny test character driven headless by scripted button events: stand,
 // walk, stop, jump and land, crouch, stand up, and the attack its "tap"
-// command starts. The positions are worked out by hand from its constants
+// command starts, then all of it again with presses of a tick or two. Every
+// tick is checked; the positions are worked out by hand from its constants
 // (yaccel .43, stand.friction .84) and the states below.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
 
 enum { U = 1, F = 2, D = 3, X = 8, RELEASE = INPUTBUF_RELEASE };
 
+// Where a player starting at rest in (0, 0) should be, stepped once a tick
+// with the state expected in it: state 20 walks, state 50 is the jump, and in
+// any other state the velocity left over shrinks by friction.
+struct Path {
+  double x = 0, y = 0;
+  double velX = 0;
+  int airTicks = 0;
+
+  void Step(int state) {
+    if (state == 50) {
+      velX = 0;
+      airTicks++;
+      y = -8.3 * airTicks + .43 * airTicks * (airTicks - 1) / 2;
+      return;
+    }
+    airTicks = 0;
+    y = 0;
+    velX = state == 20 ? 2.3 : velX * .84;
+    if (velX < 1) velX = 0;
+    x += velX;
+  }
+};
+
 TEST(TinyRun, StandWalkJumpCrouchAttack) {
   CharDef *def = Load();
   ASSERT_TRUE(def) << ErrorTextGet();
@@ -61,7 +85,15 @@
     ASSERT_TRUE(w.ok) << w.error;
     Player *p = w.Add(1, 0, 1, 0);
     const std::map<int, int> events = {{5, F},  {15, F | RELEASE}, {25, U}, {26, U | RELEASE},
-                                       {80, D}, {85, D | RELEASE}, {90, X}, {95, X | RELEASE}};
+                                       {80, D}, {85, D | RELEASE}, {90, X}, {95, X | RELEASE},
+                                       {105, F}, {106, F | RELEASE}, {108, F}, {109, F | RELEASE},
+                                       {120, U}, {121, U | RELEASE}, {170, D}, {171, D | RELEASE},
+                                       {176, X}, {178, X | RELEASE}};
+    // The tick each state is entered in; it lasts until the next entry.
+    const std::map<int, int> states = {{5, 20},   {15, 0},   {25, 50},  {64, 52},  {67, 0},
+                                       {80, 11},  {85, 0},   {91, 200}, {97, 0},   {105, 20},
+                                       {106, 0},  {108, 20}, {109, 0},  {120, 50}, {159, 52},
+                                       {162, 0},  {170, 11}, {171, 0},  {177, 200}, {183, 0}};
     struct Expect {
       int tick, state;
       float x, y;
@@ -72,6 +104,10 @@
     // .43 n (n - 1) / 2, first at or below the ground for n = 40 (tick 64).
     // A button press is recorded on the first tick without an event (91);
     // action 200 lasts 6 ticks of the animation step.
+    // From tick 105 the moves come again with short presses: one tick of
+    // walking, two of sliding, one more of walking from the full 2.3, and the
+    // slide to rest; then the same jump (n = 40 is tick 159), one tick of
+    // crouching, and the attack (recorded in tick 177).
     const Expect expects[] = {
         {4, 0, 0, 0},
         {5, 20, 2.3f, 0},
@@ -93,12 +129,37 @@
         {91, 200, 29.0632f, 0},
         {96, 200, 29.0632f, 0},
         {97, 0, 29.0632f, 0},
+        {105, 20, 31.3632f, 0},
+        {106, 0, 33.2952f, 0},
+        {107, 0, 34.91808f, 0},
+        {108, 20, 37.21808f, 0},
+        {109, 0, 39.15008f, 0},
+        {112, 0, 43.28129f, 0},
+        {113, 0, 43.28129f, 0},
+        {120, 50, 43.28129f, -8.3f},
+        {158, 50, 43.28129f, -5.07f},
+        {159, 52, 43.28129f, 0},
+        {162, 0, 43.28129f, 0},
+        {170, 11, 43.28129f, 0},
+        {171, 0, 43.28129f, 0},
+        {176, 0, 43.28129f, 0},
+        {177, 200, 43.28129f, 0},
+        {182, 200, 43.28129f, 0},
+        {183, 0, 43.28129f, 0},
     };
+    Path path;
+    int state = 0;
     size_t next = 0;
-    for (int tick = 0; tick <= 100 && next < sizeof expects / sizeof expects[0]; tick++) {
+    for (int tick = 0; tick <= 190 && next < sizeof expects / sizeof expects[0]; tick++) {
       auto e = events.find(tick);
       if (e != events.end()) InputBufPush(&p->input, e->second);
       w.Tick();
+      auto s = states.find(tick);
+      if (s != states.end()) state = s->second;
+      path.Step(state);
+      EXPECT_EQ(p->stateno, state) << "path, tick " << tick;
+      EXPECT_NEAR(p->x, path.x, 1e-3) << "path, tick " << tick;
+      EXPECT_NEAR(p->y, path.y, 1e-2) << "path, tick " << tick;
       const Expect &x = expects[next];
       if (x.tick != tick) continue;
       next++;
